In the extension import panel, folders can be chosen as well as files, and the panel opens in the user's work folder. Picking a project folder that merely contains the .orbelext folder still fails, because the chosen folder is read as the extension itself. When the chosen folder is not an extension and has exactly one .orbelext folder directly inside it, that one should be imported. If there are several, import nothing and say so on the status line, naming the first few and counting the rest. Folders that are extensions themselves, and zip archives, should import as they do now.

importOrbelext sets allowFolders and opens the panel at the home folder's /work. That is where project folders probably live, with the extension one level down, for example /home/u/work/timer/timer.orbelext. Choosing timer instead of timer.orbelext is an easy slip, because both are folders and the panel accepts either one.

importOrbelextItem does not allow for that slip. It starts with folder equal to path and changes folder only in the zip branch, where it takes what findOrbelext returns. Every other path reaches location unchanged and goes to OrbelJSON::fromOrbelext. For /home/u/work/timer the validation therefore looks at timer itself, which has no manifest.json. The user sees a report about a folder that was never meant to be an extension, although the right one is directly inside it.

The fix belongs in an else branch beside the zip handling, since that is the place where folder is already redirected. Once folder names the inner extension, the validation and the rebuild after it both work from location and need no change. Doing the search in importOrbelext would cover the panel but not a caller that passes a path straight to importOrbelextItem, so I keep it in the latter.

Reusing findOrbelext is tempting, but it suits an unpacked archive better than a folder on the user's disk. It goes depth first and returns the first match. In an archive the tree is small and temporary, whereas a chosen folder may be the whole work folder or the home folder. A full descent there could take long on the main thread, and it could settle on an extension buried in some unrelated project. I look only at the direct children, so one directory listing is enough and the result is something the user can see in the chosen folder.

First I have to decide when a chosen folder is an extension itself. A name ending in .orbelext settles it, and so does a manifest.json inside, because such a folder may be importable today under any name. In both cases the path goes on untouched. I clean the path before taking the suffix, because QFileInfo finds no file name, and so no suffix, in a path with a trailing slash. An .orbelext folder that lacks its manifest therefore still gets its own validation report and is not searched.

The listing asks for directories only, matches *.orbelext with case respected, and leaves out symbolic links. findOrbelext also never goes through a link, so the two searches agree on that point. Hidden folders are left out as well, because QDir lists them only on request, and picking up something the user does not see in a file manager would be surprising. A path that is a plain file gives an empty listing, so it reaches validation as before.

With exactly one match there is nothing to ask, and folder becomes that match. With several, taking the first by name would import an arbitrary extension without telling the user, so I refuse and report through reportUnreadable, which supplies the usual prefix. The status line is short and a work folder can hold many extensions, so the text names at most three and counts the rest. With no match, folder stays as chosen and validation reports the problem it reports today.

Take /home/u/work/timer holding only timer.orbelext. At present location is /home/u/work/timer and validation runs on a folder without a manifest. With the new branch location is /home/u/work/timer/timer.orbelext, and a valid extension there yields its draft. Now take /home/u/work holding a.orbelext, b.orbelext, c.orbelext and d.orbelext. At present this also ends in a validation report about the work folder. Afterwards the status line reads "読めません: .orbelext が複数あります: a.orbelext, b.orbelext, c.orbelext ほか 1 件", and no draft comes back.

The new-draft menu calls importOrbelext and acts only when a draft is returned, so it needs no change: the case with several extensions looks to it like any other import that gave nothing. The zip branch keeps its condition and its body, and the new branch is reached only by paths without the zip suffix. The comments that say any other path is the extension folder itself would become false, so I correct them, along with the overview at the top of the file.

Tests should pin down a parent with one inner extension giving that extension's draft, and a parent with two giving no draft and a status that names both. Four inner extensions should check the count at the end of the text. A folder with its own manifest.json and an .orbelext folder inside must still import the outer one. An extension two levels down must not be picked up, which fixes the depth of the search. A linked .orbelext folder as the only candidate should be ignored too.

@@ -3,7 +3,9 @@
  * function asks the platform's panels for a path, then hands it to its ...File or ...Item
  * counterpart. The JSON path is validated by OrbelJSON::readText with the store check and gets a
  * new id and time. An extension zip is first unpacked into a temporary folder, where the first
- * .orbelext folder is looked for. That folder is validated by fromOrbelext, but the draft returned
+ * .orbelext folder is looked for. A chosen folder that is no extension itself stands for the one
+ * .orbelext folder directly inside it; when it holds several, they are flashed by name instead. The
+ * extension folder is validated by fromOrbelext, but the draft returned
  * is built again by rebuild() from its manifest. Validation failures are flashed with their first
  * problem.
  */
@@ -33,6 +35,36 @@
 void reportUnreadable(Composer &store, const std::string &problem)
 {
     store.flash("読めません: " + problem, false);
+}
+
+// Whether a chosen path is taken as an extension folder itself: by its name, or
+// by the manifest it holds under any other name.
+bool isExtension(const QString &path)
+{
+    // A trailing slash would hide the suffix.
+    return QFileInfo(QDir::cleanPath(path)).suffix() == QLatin1String("orbelext")
+        || QDir(path).exists(QStringLiteral("manifest.json"));
+}
+
+// The names of the .orbelext folders directly inside `folder`, in name order.
+// Links and hidden folders are left out, and nothing deeper is searched: the
+// folder is the user's own and may be a large one. Empty for a plain file.
+QStringList extensionsInside(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.orbelext")},
+                                  QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive,
+                                  QDir::Name);
+}
+
+// The report of a folder with several extensions: the first names, then how
+// many more there are, so that it stays short enough for the status line.
+std::string severalExtensions(const QStringList &names)
+{
+    constexpr int shown = 3;
+    QString text = QStringLiteral(".orbelext が複数あります: ") + names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" ほか %1 件").arg(names.size() - shown);
+    return text.toStdString();
 }
 
 // The importer's own reading of a manifest, apart from validation: it prefers
@@ -109,6 +141,7 @@
 {
     FilePanels::Open request;
     request.nameFilters = {QStringLiteral("*.orbelext"), QStringLiteral("*.zip")};
+    // An extension folder, or the folder that holds it.
     request.allowFolders = true;
     request.startFolder = XdgDirs::home() + QStringLiteral("/work");
     const std::optional<QString> chosen = store.platform.panels->open(request);
@@ -142,8 +175,8 @@
     QString folder = path;
     // The unpacked copy goes when the import ends, whatever its outcome.
     std::optional<TempFolder> unpacked;
-    // The suffix test ignores case, so "X.ZIP" is unpacked; any other path is used as the
-    // extension folder itself.
+    // The suffix test ignores case, so "X.ZIP" is unpacked; any other path is the extension folder
+    // itself or a folder that holds it.
     if (QFileInfo(path).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0) {
         unpacked.emplace(QStringLiteral("imp-"));
         // A temporary folder that cannot be made ends the import without a message.
@@ -159,6 +192,16 @@
         if (!found)
             return std::nullopt;
         folder = *found;
+    } else if (!isExtension(path)) {
+        const QStringList inside = extensionsInside(path);
+        // Which of several is meant only the user knows.
+        if (inside.size() > 1) {
+            reportUnreadable(store, severalExtensions(inside));
+            return std::nullopt;
+        }
+        // With none inside, the chosen path itself goes on to validation, which reports it.
+        if (!inside.isEmpty())
+            folder = QDir(path).filePath(inside.front());
     }
 
     const std::filesystem::path location = folder.toStdString();
